The line converter tests mostly check a field when it is alone on its line. No test asks for more than two answers or for two texts, so a fault that appears only beside another field can pass unnoticed. Please extend the tests so that one-field examples which leave room in a 255-character line are also checked in front of and behind another field. Lines asking for three answers, two texts and as many fields as a full line holds should be covered too, including which failure wins. All existing checks must stay.

The tables in this test file go through `expectConversions`, which calls `convertLine` once per row, with exactly the line and the kinds that the row names. A row that asks for one field therefore says nothing about the same field next to a comma. Some rows do ask for two fields, such as "&H10,&O10" or "1,1e40", but the named lists stop at `twoNumbers`, and the mixed rows in the text table spell out their own `Kinds`. Nothing asks for three fields, and nothing asks for two texts.

This matters because splitting a line into fields is half of what `convertLine` does. Its contract is one field per asked kind, separated by commas, with the first fault from the left deciding the failure. A converter could read every single field correctly and still stop in the wrong place at a comma, or carry state from one field into the next. The number base, a pending type mark and the record of a nonzero tail used for rounding are all probable candidates for such state.

The obvious answer is to write more rows by hand. That would mean two more rows for each one-field row, and whoever adds the next number form would have to remember all three. I prefer to let the helper derive the extra lines, because the expected outcome in company follows from the expected outcome alone. Hand-written rows remain the better tool where the interaction itself is the point, so I want both.

The rule for deriving is small enough to sit in one function, `joined`. It takes one-field cases, puts commas between their lines, and collects their kinds. If all of them convert, the expected result is their answers in order. If any of them fails, the expected result is the leftmost failure, which is what the contract promises. The function works only from the expected results in the tables and never calls the converter, so it cannot copy a fault from the code under test.

`expectConversions` then runs each row as it does today and, for a row with one kind, runs it again in front of the number 7 and behind it. Take the row "&H10000", which expects overflow. At present it leads to a single call with that line. With the derived lines, "&H10000,7" and "7,&H10000" are also converted as two fields, and both must give overflow. A quoted Y followed by a tab, which expects the text Y, must give Y and 7 in front of the number, and 7 and Y behind it.

One kind of text field breaks the simple rule. A field that begins with a quote and never closes it takes in the rest of the line, commas included. If ",7" follows such a field, the 7 becomes part of the text and the number asked for second is missing. I do not want to skip that case, because the outcome is well defined: it is a redo. A small predicate, `quoteStaysOpen`, recognises it by looking past leading blanks, tabs and newlines for a quote without a partner. Behind the 7 the same field needs no special treatment.

Line length is the other limit. The comment in `LongestLinesConvert` gives 255 characters as the most the line editor lets a user type, and a neighbour adds two characters. I skip the derived lines when they would exceed 255. `convertLine` takes a `std::string_view` and states no maximum, so longer lines would probably work, but these tests have no reason to demand more than a user can type. The rows already at full length still run in their own form.

A redo row may itself contain a comma, such as "3,4" asked as one number. In front of the 7 it becomes "3,4,7" asked as two numbers, which has a field too many and is still a redo. Someone adding a redo row whose part after the comma is out of range would have to think again, because that part would then be read as an asked number. No present row has that form, so I leave the rule simple.

Some interactions deserve their own lines. "&17,17,&H17" asked as three numbers must give 15, 17 and 23, which shows that an octal or hexadecimal prefix ends with its field. In the rounding table, 16777217 with a far nonzero digit must give 16777218, while a plain 16777217 after it must still give 16777216. If the tail of the first number leaked into the second, the second answer would be 16777218 as well. Today each number in that table is converted by its own call, so that leak would go unseen.

Failure order also needs three fields to be clear. "1,1e40,abc" must be an overflow and "1,abc,1e40" a redo, since the leftmost fault decides. "1e40" asked as two numbers is an overflow even though the second field is missing, because a number's overflow is found when that number ends. "1,2,1e40" asked as two numbers is a redo, because the second comma is already one too many and the last number is never asked for.

The asked kind decides how a field is read, so I also want the same spelling under both kinds. "1,1e40" asked as a number and a text has no overflow: the second answer is the text 1e40. The same holds for "5%,6%" and "&H10,&H10", where the second field keeps its characters. For two texts, a quote in the middle of a field stays plain text, so `a"b,c"` gives two answers although it is a redo when one text is asked for.

On top of the pairs, I want one test that takes a dozen representative fields and joins every ordered choice of three, repeats included. That is 1728 short lines, which is little work for a pure function. The list mixes values, redo and overflow for numbers with values and redo for texts, so failures meet in both orders and a field is tested between two others. I keep an unclosed quote out of this list, because it would swallow its neighbours; the text table covers it directly.

The longest lines can also be full of fields and not just of characters. Starting from "7" and appending ",7" until the line has 255 characters gives 128 fields. It must convert when 128 numbers are asked for, and be a redo for 127 or 129. A line of 255 commas has 256 empty fields, each of which counts as 0. These rows pin down the counting at the far end of the range.

Failure messages must remain usable, since a derived line does not appear in any table. I therefore keep the trace naming the converted line and the number of fields, and add an outer trace naming the row it comes from. The comparison still goes through `sameResult` and the message through `describe`, so the derived checks are as strict as the existing ones. A mismatch still does not end the loop, so one run reports all the failing lines.

@@ -5,8 +5,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 const Kinds oneNumber{AnswerKind::number};
 const Kinds twoNumbers{AnswerKind::number, AnswerKind::number};
 const Kinds oneText{AnswerKind::text};
+const Kinds threeNumbers{AnswerKind::number, AnswerKind::number, AnswerKind::number};
+const Kinds twoTexts{AnswerKind::text, AnswerKind::text};
+const Kinds numberThenText{AnswerKind::number, AnswerKind::text};
+const Kinds textThenNumber{AnswerKind::text, AnswerKind::number};
+
+// The most characters the line editor lets a user type. Lines built from the rows stay within it.
+constexpr std::size_t longestLine = 255;
 
 // The two failures are kept apart: redo for a line that does not fit the fields asked for,
 // overflow for a number out of range.
@@ -97,14 +106,66 @@
 // values({5.0f}) beside a bare redo or overflow.
 ConversionResult values(std::vector<Answer> answers) { return answers; }
 
-// Converts each line and compares it with its row. A mismatch does not end the loop, so one run
-// reports all the failing rows of a table.
+// Converts the line of one case and compares the outcome with the expected one.
+void expectConversion(const Case& c) {
+    SCOPED_TRACE("line \"" + visible(c.line) + "\" asked as " + std::to_string(c.kinds.size()) + " field(s)");
+    const ConversionResult actual = convertLine(c.line, c.kinds);
+    EXPECT_TRUE(sameResult(actual, c.expected))
+        << "got " << describe(actual) << ", expected " << describe(c.expected);
+}
+
+// Builds the line that holds these one-field cases side by side, with commas between them. It
+// converts to their answers in order; if any field fails, the leftmost failure is the outcome,
+// whatever comes after it.
+Case joined(const std::vector<Case>& fields) {
+    std::string line;
+    Kinds kinds;
+    std::vector<Answer> answers;
+    std::optional<ConversionFailure> firstFault;
+    for (const Case& field : fields) {
+        if (!kinds.empty()) line += ',';
+        line += field.line;
+        kinds.push_back(field.kinds.front());
+        if (firstFault) continue;
+        if (const auto* failure = std::get_if<ConversionFailure>(&field.expected))
+            firstFault = *failure;
+        else
+            answers.push_back(std::get<std::vector<Answer>>(field.expected).front());
+    }
+    if (firstFault) return {line, kinds, *firstFault};
+    return {line, kinds, values(answers)};
+}
+
+// True for a text field that opens with a quote and never closes it. Such a field takes in the
+// commas after it, so no other field can follow it on the line.
+bool quoteStaysOpen(const Case& field) {
+    if (field.kinds.front() != AnswerKind::text) return false;
+    const std::size_t start = field.line.find_first_not_of(" \t\n");
+    if (start == std::string::npos || field.line[start] != '"') return false;
+    return field.line.find('"', start + 1) == std::string::npos;
+}
+
+// Converts a one-field case again as the first and as the second of two fields. The outcome of the
+// field itself must not depend on the place where it stands.
+void expectSameBesideANumber(const Case& field) {
+    // The neighbour adds a comma and a digit.
+    if (field.line.size() + 2 > longestLine) return;
+    SCOPED_TRACE("row \"" + visible(field.line) + "\" beside the number 7");
+    const Case seven{"7", oneNumber, values({7.0f})};
+    Case inFront = joined({field, seven});
+    // The open quote swallows ",7", so the number asked for second is missing.
+    if (quoteStaysOpen(field)) inFront.expected = redo;
+    expectConversion(inFront);
+    expectConversion(joined({seven, field}));
+}
+
+// Converts each line and compares it with its row; a row for one field is also tried beside
+// another field. A mismatch does not end the loop, so one run reports all the failing rows of a
+// table.
 void expectConversions(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE("line \"" + visible(c.line) + "\" asked as " + std::to_string(c.kinds.size()) + " field(s)");
-        const ConversionResult actual = convertLine(c.line, c.kinds);
-        EXPECT_TRUE(sameResult(actual, c.expected))
-            << "got " << describe(actual) << ", expected " << describe(c.expected);
+        expectConversion(c);
+        if (c.kinds.size() == 1) expectSameBesideANumber(c);
     }
 }
 
@@ -129,6 +190,17 @@
         {",5", twoNumbers, values({0.0f, 5.0f})},
         {"5,", twoNumbers, values({5.0f, 0.0f})},
         {"", twoNumbers, redo},
+        {"1 2,3 4", twoNumbers, values({12.0f, 34.0f})},
+        {"1,2,3", threeNumbers, values({1.0f, 2.0f, 3.0f})},
+        {" 1 , 2 , 3 ", threeNumbers, values({1.0f, 2.0f, 3.0f})},
+        // Empty fields count wherever they stand, and a comma at the end opens one more field.
+        {",,", threeNumbers, values({0.0f, 0.0f, 0.0f})},
+        {",,5", threeNumbers, values({0.0f, 0.0f, 5.0f})},
+        {"1,,3", threeNumbers, values({1.0f, 0.0f, 3.0f})},
+        {"1,2,", threeNumbers, values({1.0f, 2.0f, 0.0f})},
+        {"1,2", threeNumbers, redo},
+        {"1,2,3,", threeNumbers, redo},
+        {"1,2,3,4", threeNumbers, redo},
         {"1 2", oneNumber, values({12.0f})},
         {"- 5", oneNumber, values({-5.0f})},
         {"&H10", oneNumber, values({16.0f})},
@@ -177,6 +249,14 @@
         {"1e2!", oneNumber, values({100.0f})},
         {"5 %", oneNumber, values({5.0f})},
         {"5%,6#", twoNumbers, values({5.0f, 6.0f})},
+        {"5!,6%,7#", threeNumbers, values({5.0f, 6.0f, 7.0f})},
+        // Unfinished numbers end at their comma and borrow nothing from the next field.
+        {"1e,2,3", threeNumbers, values({1.0f, 2.0f, 3.0f})},
+        {"1e,-,.5", threeNumbers, values({1.0f, 0.0f, 0.5f})},
+        // The asked kind decides: as a text the same characters stay as typed.
+        {"5%,6%", numberThenText, values({5.0f, "6%"})},
+        {"1e2,1e2", numberThenText, values({100.0f, "1e2"})},
+        {"1e2,1e2", textThenNumber, values({"1e2", 100.0f})},
         {"5%%", oneNumber, redo},
         {"5%6", oneNumber, redo},
         {"1%e5", oneNumber, redo},
@@ -202,6 +282,13 @@
         {"&H", oneNumber, values({0.0f})},
         {"&H10%", oneNumber, values({16.0f})},
         {"&H10,&O10", twoNumbers, values({16.0f, 8.0f})},
+        // The base belongs to one field: 17 is read as octal, decimal and hexadecimal in turn.
+        {"&17,17,&H17", threeNumbers, values({15.0f, 17.0f, 23.0f})},
+        {"&HFFFF,&H7FFF", twoNumbers, values({-1.0f, 32767.0f})},
+        {"&H,&,5", threeNumbers, values({0.0f, 0.0f, 5.0f})},
+        {"&H10,&H10", numberThenText, values({16.0f, "&H10"})},
+        {"&H10000,&HG", twoNumbers, overflow},
+        {"&HG,&H10000", twoNumbers, redo},
         {"&H10000", oneNumber, overflow},
         {"&O200000", oneNumber, overflow},
         {"&200000", oneNumber, overflow},
@@ -238,6 +325,16 @@
         {"1e40,abc", twoNumbers, overflow},
         {"abc,1e40", twoNumbers, redo},
         {"1,1e40", twoNumbers, overflow},
+        {"1,1e40,abc", threeNumbers, overflow},
+        {"1,abc,1e40", threeNumbers, redo},
+        // The overflow is found when the number ends, before the field count can be seen as wrong.
+        {"1e40", twoNumbers, overflow},
+        {"1e40,2,3", twoNumbers, overflow},
+        // Here the second comma is already one too many; the last number is never read.
+        {"1,2,1e40", twoNumbers, redo},
+        // A text has no range.
+        {"1,1e40", numberThenText, values({1.0f, "1e40"})},
+        {"1e40,hi", numberThenText, overflow},
     });
 }
 
@@ -256,6 +353,11 @@
         // Below the normal range the nearest float is a subnormal, down to the smallest one.
         {"1e-40", oneNumber, values({1e-40f})},
         {"0." + std::string(44, '0') + "1", oneNumber, values({1e-45f})},
+        // Each number rounds by its own digits: a tail in one field must not lift the tie in the
+        // next, nor the other way round.
+        {"16777217.0000000000000000000000001,16777217", twoNumbers, values({16777218.0f, 16777216.0f})},
+        {"16777217,16777217.0000000000000000000000001", twoNumbers, values({16777216.0f, 16777218.0f})},
+        {"0.1,1e-40,-8.8648", threeNumbers, values({0.1f, 1e-40f, -8.8648f})},
     });
 }
 
@@ -277,8 +379,20 @@
         // Only blanks are trimmed from the end of an unquoted text.
         {"Y\t", oneText, values({"Y\t"})},
         {"\"Y\"\t", oneText, values({"Y"})},
-        {"5, hi ", Kinds{AnswerKind::number, AnswerKind::text}, values({5.0f, "hi"})},
-        {"\"a,b\" , 7", Kinds{AnswerKind::text, AnswerKind::number}, values({"a,b", 7.0f})},
+        {"5, hi ", numberThenText, values({5.0f, "hi"})},
+        {"\"a,b\" , 7", textThenNumber, values({"a,b", 7.0f})},
+        {"Y,N", twoTexts, values({"Y", "N"})},
+        {" Y , N ", twoTexts, values({"Y", "N"})},
+        {"5,6", twoTexts, values({"5", "6"})},
+        {"\"a,b\",\"c,d\"", twoTexts, values({"a,b", "c,d"})},
+        // Quotes inside a field do not protect the comma, so this line has two fields.
+        {"a\"b,c\"", twoTexts, values({"a\"b", "c\""})},
+        // An open quote takes in what follows it, but nothing that came before.
+        {"Y,\"N, M", twoTexts, values({"Y", "N, M"})},
+        {"\"Y,N", twoTexts, redo},
+        {"Y", twoTexts, redo},
+        {"Y,N,M", twoTexts, redo},
+        {"\"Y\"N,M", twoTexts, redo},
     });
 }
 
@@ -298,13 +412,51 @@
         {"5\r", oneNumber, redo},
         {"\x1b", oneNumber, redo},
         {"\xb5", oneNumber, redo},
-    });
+        // A NUL ends neither the line nor the field, and blanks of any sort may surround a comma.
+        {"a\0b,c\0d"s, twoTexts, values({"a\0b"s, "c\0d"s})},
+        {"\x80,\xff", twoTexts, values({"\x80", "\xff"})},
+        {"1\n,\t2", twoNumbers, values({1.0f, 2.0f})},
+        {"\x1b,1e40", twoNumbers, redo},
+    });
+}
+
+TEST(LineConverter, FieldsConvertIndependentlyOfTheirNeighbours) {
+    // Every ordered choice of three fields is tried, repeats included, so each field stands first,
+    // between two others and last. A field hands nothing on to the next one: no sign, exponent,
+    // base or type mark. Among several faults the leftmost decides.
+    const std::vector<Case> fields{
+        {"-8.8648", oneNumber, values({-8.8648f})},
+        {" 1 2 ", oneNumber, values({12.0f})},
+        {"1e", oneNumber, values({1.0f})},
+        {"1e-50", oneNumber, values({0.0f})},
+        {"&HFFFF", oneNumber, values({-1.0f})},
+        {"5%", oneNumber, values({5.0f})},
+        {"\"a, b\" ", oneText, values({"a, b"})},
+        {" a\"b ", oneText, values({"a\"b"})},
+        {"12abc", oneNumber, redo},
+        {"\"Y\"N", oneText, redo},
+        {"1e40", oneNumber, overflow},
+        {"&H10000", oneNumber, overflow},
+    };
+    for (const Case& first : fields) {
+        for (const Case& second : fields) {
+            for (const Case& third : fields) expectConversion(joined({first, second, third}));
+        }
+    }
 }
 
 TEST(LineConverter, LongestLinesConvert) {
     // The lines in this test are 255 characters long, the most the line editor lets a user type.
-    const std::string digits(255, '7');
-    expectConversions({
+    const std::string digits(longestLine, '7');
+    // 128 digits and the 127 commas between them.
+    std::string sevens = "7";
+    while (sevens.size() < longestLine) sevens += ",7";
+    expectConversions({
+        {sevens, Kinds(128, AnswerKind::number), values(std::vector<Answer>(128, 7.0f))},
+        {sevens, Kinds(127, AnswerKind::number), redo},
+        {sevens, Kinds(129, AnswerKind::number), redo},
+        // Commas alone: one more empty field than there are commas.
+        {std::string(longestLine, ','), Kinds(256, AnswerKind::number), values(std::vector<Answer>(256, 0.0f))},
         {std::string(254, ' ') + "5", oneNumber, values({5.0f})},
         {"." + std::string(254, '7'), oneNumber, values({7.0f / 9.0f})},
         {digits, oneNumber, overflow},
